When a field of a post's payload is refused as a bad field, the reason does not help find the fault. It says a number is not "in range" without giving the range, or that a word is not a "documented" one without listing the words. It does not show the value that was sent, and an absent field reads just like a wrong one. The reason should state the accepted range or words, quote the offending value at a bounded length, and call an absent field missing. Which messages are accepted must not change.

Every problem that the `Fields` reader finds passes through `wrong`, which stores one sentence of the form `"name" is not expected` in `problem_` and keeps only the first. The expected part is a fixed C string chosen by the reader function. That works for "a string", but it fails where the rule depends on the call. `integer` knows `low` and `high` and still says "a whole number in range", and `word` has the `allowed` list and still says "one of the documented words". The information is in scope at the point of failure and is dropped.

The second weakness is in `wrong` itself. It never looks at the value, although `object_` is a member and `name` is the key to look up. A key that is absent and a key that holds the wrong thing therefore give the same sentence. `figure` has a related fault: it reports the outer object as not "an object of numbers", even when the object is fine except for the one inner key being read, and it does not name that key.

I fix the expected part in the three readers and the received part in `wrong`. Looking the value up in `wrong` means that all the readers gain the quotation and the missing case without each having to pass its value along. The expected text now has to be built at run time, so `wrong` needs a form that takes a `QString`. I keep the `const char *` form as a thin forwarder, because fixed descriptions are still passed that way and an implicit conversion from a plain literal to `QString` may be disabled in this build. The code's consistent use of `QLatin1StringView` suggests that it probably is.

For the quotation I could switch over the JSON types and format each one by hand. Serialising is shorter and more exact: `QJsonDocument` in compact form writes numbers, strings, null, arrays and objects as JSON, so the string `"60"` and the number 60 remain distinguishable, and a line break inside a string stays an escape on one line. A document cannot hold a lone value, so I wrap it in a `QJsonArray` and take the two brackets off the bytes before decoding them. This needs one more Qt include from a module that is already in use.

Take `integer` with bounds 1 and 100 on a key `count`. For the value 250 the present reason is `"count" is not a whole number in range`; the new one is `"count" is not a whole number from 1 to 100: 250`. If the key is absent, the present reason is the same sentence again, while the new one is `"count" is missing`. For `word` with the choices `up` and `down` and the value `"left"` under `link`, `"link" is not one of the documented words` becomes `"link" is not one of up, down: "left"`.

A value can be a large nested object, so I cut the quotation to 64 characters. The name, the expected text and the quotation go into a single multi-argument `arg` call, so a `%1` inside a received string is not substituted again. In `word`, a value of the wrong type has already been reported by `text`, and the early return in `wrong` keeps that first message. In `figure`, an absent outer object returns before any problem is recorded, so an optional object is never called missing.

The extra work happens only after a value has been refused. The list of words is built after the loop over `allowed` has found no match, so a good message pays nothing for it. No condition that decides whether a value is accepted changes, and neither do the returned defaults. The station's intake logs an ignored message with its kind, and the text of the reason probably ends up in the same log line. Anything that matches the old sentences literally would have to follow, which still has to be checked.

A test should pin down the exact reason for a number just outside its bounds, a number sent as a string, an unlisted word and an absent key. It should also cover an object whose inner key is absent, which should name that key and quote the object, and a long value, whose quotation should stop at 64 characters. With two bad fields in one payload, the reason should still describe the one that is read first.

@@ -8,6 +8,7 @@
  */
 #include "station/payloads.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -48,7 +49,7 @@
         const double number = value.toDouble(-1e300);
         // The range first: a double beyond qint64 must never be converted.
         if (!value.isDouble() || !(number >= double(low) && number <= double(high)) || number != double(qint64(number))) {
-            wrong(name, "a whole number in range");
+            wrong(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
             return std::nullopt;
         }
         return qint64(number);
@@ -68,7 +69,11 @@
             if (value == QLatin1StringView(one))
                 return value;
         }
-        wrong(name, "one of the documented words");
+        // The list is put together only here, so a good word costs nothing more.
+        QStringList words;
+        for (const char *one : allowed)
+            words.append(QString::fromLatin1(one));
+        wrong(name, QStringLiteral("one of %1").arg(words.join(QLatin1StringView(", "))));
         return {};
     }
     QDateTime time(const char *name, bool nullable = false)
@@ -92,17 +97,34 @@
             return std::nullopt;
         const QJsonValue value = outer.toObject().value(QLatin1StringView(name));
         if (!outer.isObject() || !(value.isDouble() || value.isNull())) {
-            wrong(object, "an object of numbers");
+            wrong(object, QStringLiteral("an object whose \"%1\" is a number or null").arg(QLatin1StringView(name)));
             return std::nullopt;
         }
         return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
     }
     void wrong(const char *name, const char *expected)
+    {
+        wrong(name, QString::fromLatin1(expected));
+    }
+    // The reason says what was expected and quotes what came instead. A key that is not in the
+    // object is only called missing.
+    void wrong(const char *name, const QString &expected)
     {
         // Only the first problem is kept, so the reason names the earliest failing field in the
         // order the builder reads them.
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(name), QLatin1StringView(expected));
+        if (!problem_.isEmpty())
+            return;
+        const QJsonValue value = object_.value(QLatin1StringView(name));
+        if (value.isUndefined()) {
+            problem_ = QStringLiteral("\"%1\" is missing").arg(QLatin1StringView(name));
+            return;
+        }
+        // A document holds no lone value, so it is written as an array of one and the brackets are
+        // taken off. As JSON, "60" and 60 stay apart and a line break stays an escape.
+        constexpr qsizetype MaxQuoted = 64;
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString received = QString::fromUtf8(json.mid(1, json.size() - 2)).left(MaxQuoted);
+        problem_ = QStringLiteral("\"%1\" is not %2: %3").arg(QLatin1StringView(name), expected, received);
     }
     bool ok() const { return problem_.isEmpty(); }
     QString problem() const { return problem_; }
